The tests for the GNU diff helpers only call `FilesDiffer`. `RunGnuDiffProgram`, which the same header offers for both diff and diff3, has no direct check here, so a mistake in its collected output or its use of the exit code could go unnoticed. Please cover it: diff's answer and exact output for equal and for differing files, arguments that contain blanks, a clean and a conflicting diff3 merge, and a diff run on a missing file. The tests should also show that running diff alone counts white space and leaves read-only files read-only, unlike `FilesDiffer`.

The header `tools/gnu_diff.h` declares two functions, and the tests here call only `FilesDiffer`. That function gives back a single bool, `equal`, plus an error text. `RunGnuDiffProgram` promises more: it runs diff or diff3 with any arguments, returns true when the program ends with 0 or 1, reports which one through `different`, and puts what the program wrote into `output`. None of that extra promise is pinned down here. `FilesDiffer` probably goes through `RunGnuDiffProgram`, but even then its callers never see `output`, and it says nothing about diff3.

The consequence is easy to picture. If the collected output lost its last line, the `FilesDiffer` checks could all still pass, because they look at an answer and not at text. A caller that wants a merged file from diff3 depends on that text being complete. So I want direct tests for the runner, and I want them in this file because it already covers the other half of the same header.

For diff I choose a unified comparison with two labels. With the contents "a\nb\n" and "a\nc\n", the options `-u`, `--label old text` and `--label new text` make the output fully predictable: two header lines, the hunk line `@@ -1,2 +1,2 @@`, then the context line, the old line and the new line. Without labels, the header would hold temporary paths and time stamps, and I could only search for fragments. The labels also contain a blank, so the same comparison shows that each argument reaches diff as one piece. Here `different` starts as false and has to become true.

diff3 needs more care, because its exit code means something else. When it merges with `-m`, it ends with 0 for a clean merge and 1 for a conflict. A test that expected "the files differ" to give 1 would be wrong: three different files can merge cleanly. I therefore use one older text with five lines, "a" to "e", and let one side change the first line to "A" while the other changes the last to "E". The three unchanged lines between them keep the two changes apart, so the merge is "A\nb\nc\nd\nE\n" and `different` must go from true to false.

For the conflict I rewrite only the third file so that it changes the first line to "x" instead. Now both sides change the same line in different ways, diff3 ends with 1, and the call must still return true, since 1 is an answer and not a failure. The conflict markers include the temporary paths, so I do not compare the whole output. I check that both "A" and "x" appear as lines of their own, which shows that neither side is lost. I clear `output` between the runs, because the header does not say whether the function would replace old text or append to it.

The table loop in the `FilesDiffer` test is a good place for a contrast. Today it stops after comparing `equal` with `c.equal`. Take a case with "a  b\n" and "a b\n" and an expected `equal` of true: the present lines confirm only that. With the new lines, the same two files also go through diff with no options, and `different` must be true with some output, because the bytes are not the same. For two files that both hold "a\nb\n", `different` must be false and `output` empty. This shows that the tolerance for white space belongs to `FilesDiffer` and is not something the runner applies on its own. I derive the expectation from `c.first != c.second`, so the table needs no extra column, and `different` starts as the opposite value so that the call has to write it.

The read-only test has a similar gap. It sets both files read-only, calls `FilesDiffer` and then looks at the attribute. The header ties the clearing of the attribute to `FilesDiffer` alone, so I run plain diff first and check that both files are still read-only. The files are still readable in that state, so diff can answer. It also makes the later checks stronger, because the attribute is known to be set immediately before `FilesDiffer` runs.

For the failing run I call the runner with the existing file and a missing one. diff ends with something other than 0 or 1, so the call must return false with a reason in `error`. I check only that the reason is not empty. The `FilesDiffer` check asks for the missing name in its message, but the header promises no such wording for the runner, and it also does not say what happens to `different` on failure. I leave both unspecified instead of turning a guess into a requirement.

One alternative is a helper that wraps the call and returns a struct with the answer, the output and the error. It would shorten a few calls, but it would hide the starting value of `different`, and these tests use that value to prove that the function writes it. Plain local variables also match how the `FilesDiffer` tests are written. Another alternative is a separate test file for the runner, but that would split one small header over two places and probably need a build change as well.

The rest is small. The opening comment of the file describes only the white space question, so it has to mention the runs of diff and diff3 too. The argument lists name `std::vector`, so its header should be included directly. The comment about the existing file staying unchanged now covers more than one failed run and should say so. No production code is involved, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Whether two files differ beyond white space, by GNU diff's exit code.
+// Whether two files differ beyond white space, by GNU diff's exit code, and what running diff and
+// diff3 directly answers and writes.
 
 #include "tools/gnu_diff.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/test_files.h"
@@ -16,6 +18,49 @@
 using platform::testing::ReadBytes;
 using platform::testing::TestFolder;
 using platform::testing::WriteBytes;
+
+// Checks RunGnuDiffProgram, which runs diff or diff3 with the given arguments. Exit codes 0 and 1
+// are both answers, told apart by `different`, and `output` is what the program wrote.
+TEST(RunGnuDiffProgram, DiffAnswersWithWhatItWrote) {
+    const TestFolder folder;
+    const std::string first = folder.Path() + "/first.c";
+    const std::string second = folder.Path() + "/second.c";
+    WriteBytes(first, "a\nb\n");
+    WriteBytes(second, "a\nc\n");
+    // Each label holds a blank, so it must reach diff as a single argument.
+    const std::vector<std::string> arguments = {
+        "-u", "--label", "old text", "--label", "new text", first, second};
+    bool different = false;
+    std::string output;
+    std::string error;
+    ASSERT_TRUE(RunGnuDiffProgram("diff", arguments, different, output, error)) << error;
+    EXPECT_TRUE(different);
+    EXPECT_EQ(output, "--- old text\n+++ new text\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n");
+}
+
+TEST(RunGnuDiffProgram, AMergeByDiff3DiffersOnlyOnAConflict) {
+    const TestFolder folder;
+    const std::string mine = folder.Path() + "/mine.c";
+    const std::string older = folder.Path() + "/older.c";
+    const std::string yours = folder.Path() + "/yours.c";
+    WriteBytes(mine, "A\nb\nc\nd\ne\n");
+    WriteBytes(older, "a\nb\nc\nd\ne\n");
+    WriteBytes(yours, "a\nb\nc\nd\nE\n");
+    const std::vector<std::string> arguments = {"-m", mine, older, yours};
+    bool different = true;
+    std::string output;
+    std::string error;
+    ASSERT_TRUE(RunGnuDiffProgram("diff3", arguments, different, output, error)) << error;
+    EXPECT_FALSE(different);
+    EXPECT_EQ(output, "A\nb\nc\nd\nE\n");
+    // Now both sides change the first line, and the output keeps both versions of it.
+    WriteBytes(yours, "x\nb\nc\nd\ne\n");
+    output.clear();
+    ASSERT_TRUE(RunGnuDiffProgram("diff3", arguments, different, output, error)) << error;
+    EXPECT_TRUE(different);
+    EXPECT_NE(output.find("\nA\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nx\n"), std::string::npos) << output;
+}
 
 // Checks FilesDiffer, which runs GNU diff and uses its exit code to set `equal`. Differences in
 // blanks, blank lines and carriage returns count as equal. A changed line counts as a difference,
@@ -51,6 +96,12 @@
         std::string error;
         ASSERT_TRUE(FilesDiffer(first, second, equal, error)) << error;
         EXPECT_EQ(equal, c.equal);
+        // Without options diff counts white space too: only the same bytes are no difference.
+        bool different = c.first == c.second;
+        std::string output;
+        ASSERT_TRUE(RunGnuDiffProgram("diff", {first, second}, different, output, error)) << error;
+        EXPECT_EQ(different, c.first != c.second);
+        EXPECT_EQ(output.empty(), c.first == c.second);
     }
 }
 
@@ -63,8 +114,14 @@
     // Both files are made read-only first, so the checks below show that the call clears that.
     ASSERT_TRUE(platform::SetReadOnly(first, true));
     ASSERT_TRUE(platform::SetReadOnly(second, true));
+    // Running diff alone leaves both files read-only, so it is FilesDiffer that clears it.
+    bool different = false;
+    std::string output;
+    std::string error;
+    ASSERT_TRUE(RunGnuDiffProgram("diff", {first, second}, different, output, error)) << error;
+    EXPECT_EQ(platform::IsReadOnly(first), true);
+    EXPECT_EQ(platform::IsReadOnly(second), true);
     bool equal = true;
-    std::string error;
     ASSERT_TRUE(FilesDiffer(first, second, equal, error)) << error;
     EXPECT_FALSE(equal);
     EXPECT_EQ(platform::IsReadOnly(first), false);
@@ -84,7 +141,14 @@
         EXPECT_EQ(equal, start);
         EXPECT_NE(error.find("missing.c"), std::string::npos) << error;
     }
-    // The file that does exist is not changed by the failed run.
+    // Running diff directly gives no answer either, only a reason.
+    bool different = false;
+    std::string output;
+    std::string error;
+    EXPECT_FALSE(RunGnuDiffProgram("diff", {first, folder.Path() + "/missing.c"}, different, output,
+                                   error));
+    EXPECT_FALSE(error.empty());
+    // The file that does exist is not changed by the failed runs.
     EXPECT_EQ(ReadBytes(first), "a\n");
 }
 
